When a refresh looks for the installed game's executable while the process or the system has no file descriptors left, the failed lookup is treated as if the file were missing. The player is then told to repair a game that may be perfectly healthy, or to install one whose files are already there. If the executable is not found and that shortage prevented the lookup, the refresh should fail with an error that keeps the system's cause. A file that really is missing, unreadable or not a regular file must still count as absent, and `executable_present` must keep its answers.

The lookup for the executable answers only yes or no. `readable_file_beneath` returns `false` when `platform::open_beneath` fails, when the status cannot be read, when the file is not regular and when access is refused. `executable_present` does the same one level up: if `open_versions_folder` or `platform::open_folder` fails, it moves on or returns `false`. The `std::error_code` that each of these calls hands back is dropped on the spot.

For most errors that is right. ENOENT, ELOOP and EACCES all say something about the file: it is not there, it is behind a link, or this process may not read it. EMFILE and ENFILE are different. They say that the process or the system has no descriptor to give, and nothing about the file. Turning them into `false` states something the launcher has not learnt, and `launcher_state_for_plan` then passes that `false` on as `present`.

The consequence is a wrong instruction to the player. By the decision table, an installed version without an executable is answered with a repair, and no marker and no executable is answered with an install. The shortage is usually brief, because other work in the process holds descriptors at the same time, but the reply looks like a settled finding. An error that invites another refresh is more honest than a request to repair a sound installation.

Take the marker "1.4.2", the executable "bin/game" present in that version's folder, and exactly one free descriptor during the lookup. Today `open_versions_folder` takes that descriptor, and `open_beneath` for "1.4.2/bin/game" fails with EMFILE, so the first attempt is `false`. The versions folder is closed, the install root takes the same descriptor, and the second attempt fails with EMFILE too. `present` is `false`, and if the count that follows succeeds, the state is "repairRequired". With the new code `find_executable` returns EMFILE, and `launcher_state_for_plan` ends with an error of kind `disk` before it counts anything.

Now take the same marker with the file really gone from both places and descriptors to spare. Both opens give ENOENT. Today that makes `present` false. In the new code `find_executable` returns ENOENT, `out_of_descriptors` is false for it, and `present` is `!lookup`, which is again false. The decision therefore gets the same input as before, and a damaged installation is still offered its repair.

The simplest carrier for the reason is a `std::error_code` that is empty on success. The platform layer already reports many of its steps that way, and it leaves one place to decide which reasons count as absence. I considered `Result<bool>`, but a fallible boolean is easy to misread: `if (found)` would ask whether the lookup worked, not whether the file is there. An enum with a third value would avoid that, but it would lose the distinction between EMFILE and ENFILE, which the error should keep.

The two lookups need a rule for when they disagree. If either place holds a readable executable, the answer is yes, as it is today, even when the other attempt ran short. If the version folder could not be examined for want of a descriptor and the root then gives ENOENT, the shortage has to win, because the file may well be in the version folder. That is why `find_executable` remembers `in_version` and prefers it over `in_root` when `out_of_descriptors(in_version)` holds. Without a marker, `in_version` stays empty and only the root's error counts.

I limit the new failure to EMFILE and ENFILE. EIO is tempting, since it also means that the file was not examined, but a repair may be exactly what a damaged file needs, so changing that answer is a separate decision. The program already singles out these two errors: `lacks_descriptors` describes them as telling nothing of the file that was to be opened. I still compare the `std::error_code` directly, because the decision comes before any `LauncherError` exists.

Inside the readability check, `errno` has to be copied straight after `faccessat`, because it is now returned as well as compared. The three errors that lead to a real open, EINVAL, ENOSYS and EPERM, stay the same, and any other one is returned as the reason. The fallback open takes another descriptor while the O_PATH handle is still held, so it can run short as well, and its error is passed on too. A file that is not regular gets EINVAL, which is what `open_regular_beneath` gives in that case.

`executable_present` is declared in the header and keeps its signature, so any caller of it must get the same boolean. It becomes the negation of `find_executable`, which means a shortage still reads as `false` there. Only `launcher_state_for_plan` needs the reason, and it can return an error because it already yields a `Result`. The refresh command and anything else that awaits it can now receive this additional failure.

The error carries an `ErrorCause` with the call name "open" and the system's code. The failure log recognises a shortage of descriptors by that cause and writes a second line naming EMFILE or ENFILE, so the diagnostics probably gain the true reason at no extra cost. The sentence for the player stays general, because a descriptor count means nothing to them. I choose the kind `disk` over `repairRequired`, since the latter would repeat the wrong advice; how the page presents `disk` still has to be checked. `installed_version_dir` returns only an optional, so it may hide a shortage of its own, but that belongs to the code behind it.

A test should install a version with its executable, lower the descriptor limit so that one descriptor is free, and expect an error whose cause is EMFILE rather than a snapshot. Reading the marker probably needs one descriptor itself, so the limit must leave room for that. A second case without a marker should expect the same error instead of "notInstalled". With a normal limit, a missing executable, an unreadable one and a folder in its place should all still yield "repairRequired" when a marker exists, and `executable_present` should be false for each of them.

@@ -1,8 +1,10 @@
 /*
  * Works out where the player stands once a release plan is fetched. It reads the active version
- * marker, normalises the offer's executable and looks for that file without following links. It
- * then counts the patch work for the installed version folder and feeds all of these to the
- * decision table. serialize_launcher_state turns the resulting snapshot into the JSON reply.
+ * marker, normalises the offer's executable and looks for that file without following links. When
+ * the file is not found and the system had no descriptor left to look with, nothing is known of it
+ * and the answer is an error. Otherwise the patch work for the installed version folder is counted
+ * and all of these go to the decision table. serialize_launcher_state turns the resulting snapshot
+ * into the JSON reply.
  */
 #include "planning/launcher_state.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "install/version_folders.hpp"
@@ -48,40 +51,66 @@
 
 namespace {
 
-// Whether `relative` under `base` is a regular file, reached without following a link, that this
-// process could open for reading. Told by a handle that only names the file, so the refresh opens
+constexpr std::string_view kExecutableUnchecked = "Installed game files could not be checked.";
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE) had no descriptor
+// left. Such a failure tells nothing of the file, while any other one means that the file is not
+// there to be used.
+bool out_of_descriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// No error when `relative` under `base` is a regular file, reached without following a link, that
+// this process could open for reading; otherwise the reason why it is not, or why that could not be
+// told. Told by a handle that only names the file, so the refresh opens
 // none of the game's files to learn it; where the system cannot check access through such a handle
 // (faccessat2 missing or refused), the file is opened as before.
-bool readable_file_beneath(int base, std::string_view relative) {
+std::error_code check_readable_beneath(int base, std::string_view relative) {
     // O_PATH gives a handle that names the file without opening it for reading.
     auto named = platform::open_beneath(base, relative, O_PATH);
-    if (!named) return false;
+    if (!named) return named.error();
     const auto status = platform::file_status(named->get());
-    if (!status || !status->is_regular()) return false;
+    if (!status) return status.error();
+    // The same error as `open_regular_beneath` gives for anything but a regular file.
+    if (!status->is_regular()) return std::make_error_code(std::errc::invalid_argument);
     // AT_EMPTY_PATH tests the handle itself, and AT_EACCESS checks with the effective user and
     // group ids.
-    if (::faccessat(named->get(), "", R_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return true;
+    if (::faccessat(named->get(), "", R_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return {};
+    const int refusal = errno;
     // Any other error, such as EACCES, means the file is not readable; only these three errors
     // fall back to a real open.
-    if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return false;
-    return static_cast<bool>(platform::open_regular_beneath(base, relative));
+    if (refusal != EINVAL && refusal != ENOSYS && refusal != EPERM) return {refusal, std::system_category()};
+    auto opened = platform::open_regular_beneath(base, relative);
+    return opened ? std::error_code{} : opened.error();
+}
+
+// Looks for the executable in the installed version's folder and, failing that, directly in the
+// install root: no error when either holds it, else the reason. When the version's folder could not
+// be looked at for want of descriptors, that is the reason given even if the root plainly lacks the
+// file, since the folder may well hold it.
+std::error_code find_executable(const std::filesystem::path& install_root,
+                                const std::optional<std::string>& installed, std::string_view executable) {
+    std::error_code in_version;
+    if (installed) {
+        auto versions = open_versions_folder(install_root);
+        // For the marker "1.4.2" and the executable "bin/game", this is "1.4.2/bin/game", looked
+        // up beneath the versions folder.
+        const std::string versioned = *installed + "/" + std::string(executable);
+        in_version = versions ? check_readable_beneath(versions->get(), versioned) : versions.error();
+        if (!in_version) return {};
+    }
+    // The root itself may be reached through a link; only the walk beneath it refuses links.
+    auto root = platform::open_folder(install_root, /*follow_link=*/true);
+    const std::error_code in_root = root ? check_readable_beneath(root->get(), executable) : root.error();
+    if (!in_root) return {};
+    return out_of_descriptors(in_version) ? in_version : in_root;
 }
 
 }  // namespace
 
 bool executable_present(const std::filesystem::path& install_root, const std::optional<std::string>& installed,
                         std::string_view executable) {
-    if (installed) {
-        auto versions = open_versions_folder(install_root);
-        // For the marker "1.4.2" and the executable "bin/game", this is "1.4.2/bin/game", looked
-        // up beneath the versions folder.
-        const std::string versioned = *installed + "/" + std::string(executable);
-        if (versions && readable_file_beneath(versions->get(), versioned)) return true;
-    }
-    // The root itself may be reached through a link; only the walk beneath it refuses links.
-    auto root = platform::open_folder(install_root, /*follow_link=*/true);
-    if (!root) return false;
-    return readable_file_beneath(root->get(), executable);
+    return !find_executable(install_root, installed, executable);
 }
 
 std::optional<DigestRecordPlace> digest_record_of(ReleaseChannel channel, const std::filesystem::path& install_root) {
@@ -101,7 +130,12 @@
     if (!executable) co_return std::unexpected(executable.error());
 
     // Uses the normalised executable, the same form the version folder is looked up with.
-    const bool present = executable_present(install_root, *installed, *executable);
+    const std::error_code lookup = find_executable(install_root, *installed, *executable);
+    // Calling the file absent here would be a guess, and would ask the player for a repair or an
+    // install that may not be needed.
+    if (out_of_descriptors(lookup))
+        co_return fail(ErrorKind::disk, kExecutableUnchecked, ErrorCause{"open", lookup});
+    const bool present = !lookup;
     auto version_dir = installed_version_dir(install_root, *installed, *executable);
     auto counted =
         co_await plan_patch(runtime, plan.client_manifest, version_dir, digest_record_of(config.channel, install_root));
